The tests for the change rules leave room for wrong behaviour to pass. Several integer limits are tested only with values far from the limit, such as 200 or 40000. The rounding example gives the same answer as cutting off the fraction. No row has two elements that fail for different reasons. Changing a value in place is tried on two successful changes, and the array among them has one element.

Please have the tests pin down these limits, the rounding, which failure wins, and in-place changes, including failed ones and values that share an array.

The table is the right place to look first, because one row costs a line or two and states a rule completely. Its weakness is the choice of values. The row `ui1_200_to_i1` expects an overflow and `ui1_127_to_i1` expects success, so nothing is said about 128 to 199. A range check that compared against 150 instead of 127 would satisfy both rows and still let 128 through.

The same pattern repeats for the wider types. `ui2_40000_to_i2` and `ui2_32767_to_i2` leave 32768 to 39999 open. `ui2_128_to_i1` and `ui4_128_to_i1` check the refusing side at the exact limit, but no neighbouring row checks that 127 is accepted from those sources. A check that refused 127 as well would go unnoticed. `ui4_max_i4_to_i4` next to `ui4_big_to_i4` already shows the better form, the last value that fits beside the first that does not, so I follow that form.

The sign rows have a similar hole. They use -1 and -5, and they show that a negative value is refused, but they do not show that zero or a positive value from a signed source is accepted. I add 0 from VT_I4 to VT_UI2 as the accepting side of the sign limit. The upper limits follow: 255 and 256 from VT_I2 to VT_UI1, and 65535 and 65536 from VT_I4 to VT_UI2. I also fill in further signed and unsigned pairings, such as VT_I4 to VT_UI4.

Narrowing between signed types deserves its own rows. The comment above the table says that `PreCheck` does not compare signed types with each other, so these overflows come from the OLE coercion, which is a different piece of code with its own limits. I take both ends of VT_I2 from a VT_I4 source, namely 32767, 32768, -32768 and -32769, and both ends of VT_I1 from a VT_I2 source. The negative end matters because a symmetric check on the magnitude would wrongly refuse -32768.

Rounding is the case where the present example looks convincing but proves little. `scalar_to_array_rounds` changes 2.5 to 2. Rounding half to even gives 2, but so does simply dropping the fraction, and so does always rounding a half down. With 3.5 the candidates separate: half to even gives 4, while truncation gives 3. I keep the 2.5 row, since it rules out rounding halves up, and I put the new values directly after it.

Negative halves need the same care. For -2.5 the expected result is -2, which rules out rounding away from zero, and for -3.5 it is -4, which rules out truncation. A plain 2.75 that must become 3 covers a fraction that is not a half. I also add 2147483647.0, which VT_I4 holds, 2147483648.0, which it does not, and `DBL_MAX`, which is so large that a cast before the range check would be undefined behaviour.

For arrays, `array_first_failure` has a single failing element, 70000, between two good ones. It shows that one bad element fails the whole change, but despite its name it cannot show that the first failure decides the code. I add two VT_VARIANT arrays that hold the text "x" and the number 70000 in both orders. With "x" first the code must be `DISP_E_TYPEMISMATCH`, and with 70000 first it must be `DISP_E_OVERFLOW`. An implementation that kept the last error would fail both rows.

The opposite question arises when an array becomes a scalar. In `variant_array_to_scalar` the element after "12" is a perfectly convertible number, so an implementation that converted the whole array and then took its first element would pass. I add a text array with "12" and then "x", which must give 12 as a VT_I4 value, and the reverse order, which must give a type mismatch. Together they establish that the element at the lower bound alone decides the result.

In-place use is the larger gap. The documented contract of `ChangeType` says that `out` may be `src` and that on failure the output is unchanged. At present the in-place test makes two changes, and both succeed. The array it uses holds just the value 3, so an implementation that wrote elements into the output before reading the later ones would have no later element to spoil.

I could add more in-place examples by hand, but the table already holds the sources, destinations, options and outcomes. A second `TEST_P` on the same `ChangeTypeRuleTest` fixture runs each row with one variable as both arguments, so future rows get the check for free. I prefer this to extending the existing body, because a failure then names the mode that broke. The result must equal `c.want` for a success code and `c.src` otherwise.

Take `array_first_failure` under this second body. The variable starts as a VT_I4 array with 1, 70000 and 2, and the change to a VT_I2 array reports overflow. If the implementation had already replaced the first element or the element type, the comparison with `c.src` would fail. Under the separate-output body the output starts as the text "untouched", so damage to a variable that is also being read cannot appear there.

One situation still does not fit a row. Copies of a `Variant` share their array storage until one of them is written to, so a careless in-place change could alter a second variable. In a separate test I build a VT_I4 array with 1 and 70000, copy it, and compare the copy with a third value that is built independently. The comparison must hold after a failed change to VT_I2 and again after a successful change to text. Comparing with the copied variable itself would prove little, because both could be altered through the same storage.

I also give the existing in-place array three elements, 3, 4 and 5, and expect the three texts in the same order. The check for the single value stays included in that, and the scenario about later elements now actually occurs. The scalar half of that test stays as it is.

A few comments have to follow. The opening comment speaks of one parameterized body, and the comment on `kNone` speaks of a single test body, so both should mention two. The table comment should explain why limits mostly come in pairs, otherwise someone may later consider the neighbouring values redundant. The expected values rest on the documented rules: overflow for a value the target cannot hold, half-to-even rounding, and the first failing element failing the change. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the change rules mainly through a table: each row gives a source, a destination type,
- * options and the expected outcome, and one parameterized body runs them all. Separate tests cover
- * what a row cannot express: null pointers, sharing of the array storage, and a source that is
- * also the output.
+ * options and the expected outcome. Two parameterized bodies run every row, one with a separate
+ * output and one with the source as its own output. Separate tests cover what a row cannot
+ * express: null pointers, sharing of the array storage, and several in-place changes of one
+ * variable, also while a copy shares its array.
  */
 #include "platform/change_type.h"
 
@@ -27,7 +28,7 @@
 constexpr HResult kOk = S_OK;
 constexpr HResult kOver = DISP_E_OVERFLOW;
 constexpr HResult kMismatch = DISP_E_TYPEMISMATCH;
-// Fills the last column of rows that expect a failure, where the test body never reads it.
+// Fills the last column of rows that expect a failure, where neither test body compares it.
 const Variant kNone;  // expected value unused
 
 // ---- the engine's rules ----
@@ -67,6 +68,21 @@
   }
 }
 
+// Runs the same rows with one variable as source and output. A success must give the same value as
+// with a separate output, so the source has to be read completely before it is overwritten.
+TEST_P(ChangeTypeRuleTest, ChangesInPlace) {
+  const RuleCase& c = GetParam();
+  Variant v = c.src;
+  const HResult hr = ChangeType(&v, c.dest, &v, c.options);
+  EXPECT_EQ(HResultName(hr), HResultName(c.hr));
+  // After a failure the output must hold what it held before, which here is the source itself.
+  if (Succeeded(c.hr)) {
+    EXPECT_EQ(v, c.want) << DescribeVariant(v);
+  } else {
+    EXPECT_EQ(v, c.src) << DescribeVariant(v);
+  }
+}
+
 constexpr ChangeOptions kPlain{};
 constexpr ChangeOptions kBoolAsOne{.boolean_as_one = true};
 
@@ -80,6 +96,9 @@
   return Variant::Array(std::move(a));
 }
 
+// Integer limits mostly come in pairs, the last value that the destination holds and the first one
+// that it does not, so that a comparison that is off by one fails a row.
+//
 // Rows ending in "precheck" repeat a range rule through an array route, to show that elements are
 // checked like scalars. Some overflows come from the OLE coercion instead: VT_I4 70000 to VT_I2
 // passes PreCheck, which does not compare signed types with each other. In
@@ -96,22 +115,58 @@
         RuleCase{"i1_negative_to_ui1", Variant::I1(-1), VT_UI1, kPlain, kOver, kNone},
         RuleCase{"i2_negative_to_ui4", Variant::I2(-5), VT_UI4, kPlain, kOver, kNone},
         RuleCase{"i4_negative_to_ui2", Variant::I4(-1), VT_UI2, kPlain, kOver, kNone},
+        RuleCase{"i4_zero_to_ui2", Variant::I4(0), VT_UI2, kPlain, kOk, Variant::UI2(0)},
+        RuleCase{"i4_65535_to_ui2", Variant::I4(65535), VT_UI2, kPlain, kOk, Variant::UI2(65535)},
+        RuleCase{"i4_65536_to_ui2", Variant::I4(65536), VT_UI2, kPlain, kOver, kNone},
+        RuleCase{"i4_negative_to_ui1", Variant::I4(-1), VT_UI1, kPlain, kOver, kNone},
+        RuleCase{"i4_negative_to_ui4", Variant::I4(-1), VT_UI4, kPlain, kOver, kNone},
+        RuleCase{"i4_max_to_ui4", Variant::I4(INT32_MAX), VT_UI4, kPlain, kOk,
+                 Variant::UI4(2147483647u)},
+        RuleCase{"i2_negative_to_ui1", Variant::I2(-1), VT_UI1, kPlain, kOver, kNone},
+        RuleCase{"i2_255_to_ui1", Variant::I2(255), VT_UI1, kPlain, kOk, Variant::UI1(255)},
+        RuleCase{"i2_256_to_ui1", Variant::I2(256), VT_UI1, kPlain, kOver, kNone},
+        RuleCase{"i2_negative_to_ui2", Variant::I2(-1), VT_UI2, kPlain, kOver, kNone},
+        RuleCase{"i1_127_to_ui1", Variant::I1(127), VT_UI1, kPlain, kOk, Variant::UI1(127)},
+        RuleCase{"ui1_128_to_i1", Variant::UI1(128), VT_I1, kPlain, kOver, kNone},
         RuleCase{"ui1_200_to_i1", Variant::UI1(200), VT_I1, kPlain, kOver, kNone},
         RuleCase{"ui1_127_to_i1", Variant::UI1(127), VT_I1, kPlain, kOk, Variant::I1(127)},
         RuleCase{"ui2_40000_to_i2", Variant::UI2(40000), VT_I2, kPlain, kOver, kNone},
         RuleCase{"ui2_32767_to_i2", Variant::UI2(32767), VT_I2, kPlain, kOk, Variant::I2(32767)},
+        RuleCase{"ui2_32768_to_i2", Variant::UI2(32768), VT_I2, kPlain, kOver, kNone},
+        RuleCase{"ui2_127_to_i1", Variant::UI2(127), VT_I1, kPlain, kOk, Variant::I1(127)},
         RuleCase{"ui2_128_to_i1", Variant::UI2(128), VT_I1, kPlain, kOver, kNone},
         RuleCase{"ui4_40000_to_i2", Variant::UI4(40000), VT_I2, kPlain, kOver, kNone},
         RuleCase{"ui4_big_to_i4", Variant::UI4(2147483648u), VT_I4, kPlain, kOver, kNone},
         RuleCase{"ui4_max_i4_to_i4", Variant::UI4(2147483647u), VT_I4, kPlain, kOk,
                  Variant::I4(INT32_MAX)},
         RuleCase{"ui4_128_to_i1", Variant::UI4(128), VT_I1, kPlain, kOver, kNone},
+        RuleCase{"ui4_127_to_i1", Variant::UI4(127), VT_I1, kPlain, kOk, Variant::I1(127)},
+        RuleCase{"ui4_32767_to_i2", Variant::UI4(32767), VT_I2, kPlain, kOk, Variant::I2(32767)},
+        RuleCase{"ui4_32768_to_i2", Variant::UI4(32768), VT_I2, kPlain, kOver, kNone},
+        // Signed to signed, at both ends: the lower end lies one further from zero than the upper.
+        RuleCase{"i4_max_i2_to_i2", Variant::I4(32767), VT_I2, kPlain, kOk, Variant::I2(32767)},
+        RuleCase{"i4_above_i2_to_i2", Variant::I4(32768), VT_I2, kPlain, kOver, kNone},
+        RuleCase{"i4_min_i2_to_i2", Variant::I4(-32768), VT_I2, kPlain, kOk, Variant::I2(-32768)},
+        RuleCase{"i4_below_i2_to_i2", Variant::I4(-32769), VT_I2, kPlain, kOver, kNone},
+        RuleCase{"i2_max_i1_to_i1", Variant::I2(127), VT_I1, kPlain, kOk, Variant::I1(127)},
+        RuleCase{"i2_above_i1_to_i1", Variant::I2(128), VT_I1, kPlain, kOver, kNone},
+        RuleCase{"i2_min_i1_to_i1", Variant::I2(-128), VT_I1, kPlain, kOk, Variant::I1(-128)},
+        RuleCase{"i2_below_i1_to_i1", Variant::I2(-129), VT_I1, kPlain, kOver, kNone},
         RuleCase{"bool_to_i2", Variant::Bool(true), VT_I2, kPlain, kOk, Variant::I2(-1)},
         RuleCase{"bool_to_text", Variant::Bool(true), VT_BSTR, kPlain, kOk, S("True")},
         RuleCase{"scalar_to_array", Variant::I4(5), VT_ARRAY | VT_I2, kPlain, kOk,
                  Arr(VT_I2, {Variant::I2(5)})},
         RuleCase{"scalar_to_array_rounds", Variant::R8(2.5), VT_ARRAY | VT_I4, kPlain, kOk,
                  Arr(VT_I4, {Variant::I4(2)})},
+        // Cutting the fraction off would also turn 2.5 into 2, but it would fail on 3.5 and 2.75.
+        RuleCase{"r8_half_up_to_even", Variant::R8(3.5), VT_I4, kPlain, kOk, Variant::I4(4)},
+        RuleCase{"r8_negative_half_up", Variant::R8(-2.5), VT_I4, kPlain, kOk, Variant::I4(-2)},
+        RuleCase{"r8_negative_half_down", Variant::R8(-3.5), VT_I4, kPlain, kOk, Variant::I4(-4)},
+        RuleCase{"r8_to_nearest", Variant::R8(2.75), VT_I4, kPlain, kOk, Variant::I4(3)},
+        RuleCase{"r8_max_i4_to_i4", Variant::R8(2147483647.0), VT_I4, kPlain, kOk,
+                 Variant::I4(INT32_MAX)},
+        RuleCase{"r8_above_i4_to_i4", Variant::R8(2147483648.0), VT_I4, kPlain, kOver, kNone},
+        RuleCase{"r8_max_to_i4", Variant::R8(DBL_MAX), VT_I4, kPlain, kOver, kNone},
         RuleCase{"scalar_to_array_overflow", Variant::I4(70000), VT_ARRAY | VT_I2, kPlain, kOver,
                  kNone},
         RuleCase{"scalar_to_array_precheck", Variant::I4(-1), VT_ARRAY | VT_UI2, kPlain, kOver,
@@ -124,6 +179,11 @@
                  kPlain, kOk, S("7")},
         RuleCase{"variant_array_to_scalar", Arr(VT_VARIANT, {S("12"), Variant::R8(1)}), VT_I2,
                  kPlain, kOk, Variant::I2(12)},
+        // The element at the lower bound alone decides, whatever the others hold.
+        RuleCase{"array_to_scalar_bad_rest", Arr(VT_BSTR, {S("12"), S("x")}), VT_I4, kPlain, kOk,
+                 Variant::I4(12)},
+        RuleCase{"array_to_scalar_bad_first", Arr(VT_BSTR, {S("x"), S("12")}), VT_I4, kPlain,
+                 kMismatch, kNone},
         RuleCase{"array_to_scalar_precheck", Arr(VT_UI4, {Variant::UI4(40000)}), VT_I2, kPlain,
                  kOver, kNone},
         RuleCase{"empty_array_to_scalar", Arr(VT_I4, {}), VT_I4, kPlain, DISP_E_BADINDEX, kNone},
@@ -133,6 +193,13 @@
                  Arr(VT_BSTR, {}, 5)},
         RuleCase{"array_first_failure",
                  Arr(VT_I4, {Variant::I4(1), Variant::I4(70000), Variant::I4(2)}), VT_ARRAY | VT_I2,
+                 kPlain, kOver, kNone},
+        // Two elements fail for different reasons, and the earlier one gives the code.
+        RuleCase{"array_mismatch_before_overflow",
+                 Arr(VT_VARIANT, {Variant::I4(1), S("x"), Variant::I4(70000)}), VT_ARRAY | VT_I2,
+                 kPlain, kMismatch, kNone},
+        RuleCase{"array_overflow_before_mismatch",
+                 Arr(VT_VARIANT, {Variant::I4(1), Variant::I4(70000), S("x")}), VT_ARRAY | VT_I2,
                  kPlain, kOver, kNone},
         RuleCase{"array_element_precheck", Arr(VT_UI4, {Variant::UI4(3000000000u)}),
                  VT_ARRAY | VT_I4, kPlain, kOver, kNone},
@@ -176,9 +243,27 @@
   Variant v = S(" 12 ");
   ASSERT_EQ(ChangeType(&v, VT_I2, &v), S_OK);
   EXPECT_EQ(v, Variant::I2(12));
-  v = Arr(VT_I2, {Variant::I2(3)});
+  v = Arr(VT_I2, {Variant::I2(3), Variant::I2(4), Variant::I2(5)});
   ASSERT_EQ(ChangeType(&v, VT_ARRAY | VT_BSTR, &v), S_OK);
-  EXPECT_EQ(v, Arr(VT_BSTR, {S("3")}));
+  EXPECT_EQ(v, Arr(VT_BSTR, {S("3"), S("4"), S("5")}));
+}
+
+// Copies share their array storage, so an in-place change of one variable must not reach the
+// other. The failing change comes first: its first element converts and its second does not, so
+// elements stored too early would show in either variable.
+TEST(ChangeTypeTest, InPlaceChangeLeavesCopyAlone) {
+  // Built separately, so that it shares no storage with the two variables under test.
+  const Variant original = Arr(VT_I4, {Variant::I4(1), Variant::I4(70000)}, 3);
+  Variant v = Arr(VT_I4, {Variant::I4(1), Variant::I4(70000)}, 3);
+  const Variant copy = v;
+
+  ASSERT_EQ(ChangeType(&v, VT_ARRAY | VT_I2, &v), DISP_E_OVERFLOW);
+  EXPECT_EQ(v, original) << DescribeVariant(v);
+  EXPECT_EQ(copy, original) << DescribeVariant(copy);
+
+  ASSERT_EQ(ChangeType(&v, VT_ARRAY | VT_BSTR, &v), S_OK);
+  EXPECT_EQ(v, Arr(VT_BSTR, {S("1"), S("70000")}, 3)) << DescribeVariant(v);
+  EXPECT_EQ(copy, original) << DescribeVariant(copy);
 }
 
 }  // namespace
